While a password is being typed on the terminal, echo is off. If the program is ended or suspended at that moment, by Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request, the terminal is handed back with echo still off, and the user may face a shell that shows nothing they type. Echo should be on again in these cases. After Ctrl-Z and a return to the foreground, the password prompt should show again with echo off. The signals must otherwise act as they do now, including ones that the program ignores or handles itself.

ReadSecretLine reads the terminal settings with tcgetattr, clears ECHO in a copy, applies the copy, shows the prompt and blocks in fgets. The saved settings come back in one place, the tcsetattr call right after fgets. That is correct as long as fgets returns. When a signal ends the process inside fgets, the call is never reached, and because termios settings belong to the terminal and not to the process, ECHO stays cleared for whoever uses the terminal next.

Take a user who presses Ctrl-C at the password prompt. Under the present lines, SIGINT with its default action kills the process while c_lflag lacks ECHO. Some interactive shells repair the terminal themselves, but a simpler shell leaves it as it is, and the user has to type `stty echo` blind. Under the new lines, OnGuardedSignal first applies g_hidden_echo.shown, which has ECHO set as it was found. It then puts the default action back and raises SIGINT again, so the process still dies of SIGINT and its parent sees the same exit status.

Ctrl-Z is the second example. Today SIGTSTP stops the process with echo off, and after `fg` the read goes on with no prompt on the current line. With the handler, echo comes back before the stop. When the process continues, raise returns, the quiet settings are applied again and the prompt is written once more. Repeating the prompt matters because the terminal normally discards a partly typed line on Ctrl-Z, so the user has to start the password over.

One alternative is a handler that only records the signal and lets fgets fail with EINTR, with the cleanup done in ReadSecretLine. That has a gap between checking the flag and entering the read, and it fails if the signal is delivered to another thread, because then nothing interrupts the read. A destructor that restores the settings does not help either, since a default signal action runs no destructors. Restoring inside the handler avoids both problems, and the calls it makes (tcsetattr, tcgetpgrp, sigaction, raise, strlen and write) are async-signal-safe. The existing Write helper is not, because it goes through stdio, so the handler calls write directly.

The handler needs its data in globals: both termios states, the prompt and the previous signal actions. HideEcho fills the termios states and the prompt before it installs any handler, and it saves each previous action before replacing that one. The prompt pointer stays valid because the string belongs to the caller of ReadSecretLine, and ShowEcho puts the previous actions back before that function returns.

Signals that the process ignores need care. If SIGHUP is ignored because the program was started under nohup, installing a handler would be wasted work at best, so HideEcho skips any signal whose action is SIG_IGN. If the program has a handler of its own, that handler still runs, because raise happens with the previous action in place. If it returns, the guard is installed again and echo goes off again, since the password is still being read.

The flags follow from the same aim. SA_NODEFER leaves the signal unblocked inside the handler, so raise takes effect at once and not after the handler has already hidden the echo again. SA_RESTART is set where the previous action was the default one, so that the read resumes after a stop and does not look like end of input. For a handler of the program's own, I copy its SA_RESTART choice, so a handler that used to interrupt the read still does.

Background jobs are the least obvious case. Suppose the user stops the program with Ctrl-Z and then runs `kill %1`. The process wakes in the background with SIGTERM pending. Calling tcsetattr from there would raise SIGTTOU and stop it again, so the kill would appear to do nothing. The handler therefore restores the settings only when tcgetpgrp matches getpgrp; otherwise the terminal is in use by someone else and is left alone. Hiding the echo again after a stop has no such check on purpose: a job continued with `bg` then stops until it is in the foreground, which is where a password read has to be anyway.

The order of the teardown also matters. If ShowEcho restored the terminal while the handler still believed the echo was hidden, a Ctrl-Z just afterwards would turn it off for good. ShowEcho therefore clears g_echo_is_hidden first, then restores the settings, and only then puts the previous actions back. In HideEcho the handlers go in before the echo goes off, so an early signal also finds a guard in place.

Callers need no change. The wizard's terminal face gets its proxy login through AskLoginOnTerminal, which returns the same values as before. When tcgetattr fails, HideEcho returns false without touching any signal, and the line is read with the terminal as it is, which matches the present `hidden` logic.

A test needs a pseudo-terminal and a child process. It should send the child SIGINT at the prompt, then check that ECHO is set on the terminal and that the wait status reports SIGINT. A second case should send SIGTSTP and then SIGCONT, and check that ECHO is set while the child is stopped and cleared afterwards, that the prompt appears twice, and that a line typed then comes back whole. A third should ignore SIGINT beforehand and check that the read survives it. After a normal read, the previous signal actions should be in place again.

@@ -1,10 +1,13 @@
 #include "platform/terminal_question.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The signals that end or stop the program while a password is typed.
+constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnGuardedSignal works with; filled by HideEcho.
+struct HiddenEcho {
+  termios shown;  // the terminal as it was found
+  termios quiet;  // the same without echo
+  const char* prompt;
+  struct sigaction previous[std::size(kGuardedSignals)];
+};
+HiddenEcho g_hidden_echo{};
+volatile sig_atomic_t g_echo_is_hidden = 0;
 
 // One line from standard input without its line ending, at most the buffer's
 // length (the rest of a longer line is read and dropped); nullopt at end of input.
@@ -33,21 +49,74 @@
   std::fflush(stderr);
 }
 
+// Turns the echo on, lets the signal act as it would have without this
+// handler and, if the program goes on after that, turns the echo off again.
+// Makes async-signal-safe calls only.
+void OnGuardedSignal(int signal_number) {
+  const int saved_errno = errno;
+  // In the background the terminal is another's, and setting it would stop us.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_echo.shown);
+  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    if (kGuardedSignals[i] != signal_number) continue;
+    struct sigaction guard{};
+    ::sigaction(signal_number, &g_hidden_echo.previous[i], &guard);
+    ::raise(signal_number);
+    ::sigaction(signal_number, &guard, nullptr);
+  }
+  if (g_echo_is_hidden != 0) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_echo.quiet);
+    if (signal_number == SIGTSTP) {
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, g_hidden_echo.prompt, ::strlen(g_hidden_echo.prompt));
+    }
+  }
+  errno = saved_errno;
+}
+
+// Turns the echo off, with the guarded signals handled first; false, with
+// nothing changed, when the terminal's settings cannot be read. The prompt
+// must live until ShowEcho.
+bool HideEcho(const std::string& prompt) {
+  if (::tcgetattr(STDIN_FILENO, &g_hidden_echo.shown) != 0) return false;
+  g_hidden_echo.quiet = g_hidden_echo.shown;
+  g_hidden_echo.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_hidden_echo.prompt = prompt.c_str();
+  g_echo_is_hidden = 1;
+  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    struct sigaction& previous = g_hidden_echo.previous[i];
+    ::sigaction(kGuardedSignals[i], nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) continue;
+    struct sigaction guard{};
+    guard.sa_handler = OnGuardedSignal;
+    ::sigemptyset(&guard.sa_mask);
+    // SA_NODEFER lets raise() act inside the handler; the read is interrupted
+    // only where the program's own handler would have interrupted it.
+    guard.sa_flags = SA_NODEFER | (previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART);
+    ::sigaction(kGuardedSignals[i], &guard, nullptr);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_echo.quiet);
+  return true;
+}
+
+// Undoes HideEcho. The flag goes first, so that a late signal leaves the echo on.
+void ShowEcho() {
+  g_echo_is_hidden = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_echo.shown);
+  for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    ::sigaction(kGuardedSignals[i], &g_hidden_echo.previous[i], nullptr);
+  }
+}
+
 // Shows the prompt and reads a line typed with the terminal's echo off, which
-// is turned back on after it. Echo goes off before the prompt shows, and
+// is turned back on after it, and when a guarded signal ends or stops the
+// program meanwhile. Echo goes off before the prompt shows, and
 // without flushing, so that nothing typed after the prompt appeared is lost.
 std::optional<std::string> ReadSecretLine(const std::string& prompt) {
-  termios saved{};
-  const bool hidden = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (hidden) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
+  const bool hidden = HideEcho(prompt);
   Write(prompt.c_str());
   char buffer[1024];
   const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
-  if (hidden) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (hidden) ShowEcho();
   Write("\n");  // the Enter that was not echoed
   if (!read) return std::nullopt;
   std::string line(buffer);
